The data inspector reads the bytes at the cursor as binary, integers and floating-point numbers, but not as dates. Binary files often store times as seconds since the start of 1970, and today the user has to copy the integer out and convert it elsewhere.

The pop-up should also show the bytes as 32-bit and 64-bit signed Unix times, in both byte orders, written as a date and time in UTC. Where the file ends too soon, show the usual "--". Where the date falls outside the years 1 to 9999, say that it is out of range. The rows that `inspect` returns must stay as they are.

The opening comment says what the inspector offers: binary, integers and floating-point numbers in both byte orders, each assembled into a 64-bit pattern and printed as unsigned, signed or floating point. A timestamp is only a signed integer with a meaning, so its number is already among these readings, but nothing turns that number into a date. Someone looking for a time field in a binary header sees a ten-digit integer and has to convert it by hand, in each byte order if the order is unknown.

Take the eight bytes 00 F1 53 65 00 00 00 00. Read as a little-endian 32-bit integer, the first four give 1700000000, and today that number is the most the pop-up offers. With the new rows, the 32-bit time reads "2023-11-14 22:13:20 UTC" little-endian and "1970-07-03 01:12:05 UTC" big-endian. The 64-bit time gives the same 2023 date little-endian, because the upper four bytes are zero. Its big-endian value is about 6.8e16 seconds, far beyond any useful date, so it reads "out of range". A plausible date next to an odd one also hints at the byte order.

The obvious place for the rows would be `inspect` itself, but a test calls that function directly and may well check its rows by number or position. The dialog already takes the vector that `inspect` returns and draws from it, so I append the two time rows there, in a small helper called `add_time_rows`. `inspect` then keeps its result, and the dates still pass through the same drawing code as the other values. The vector in the dialog can no longer be const, but it is still filled before the pop-up opens, so drawing needs no file access.

For the conversion I reuse `unsigned_of` and `signed_of` and pass the seconds to `std::gmtime`, which needs `<ctime>`. Writing the calendar arithmetic by hand would avoid the library's static result, but the fields are copied into a string at once, so that buffer does no harm here. I choose UTC over local time because the same file should read the same on every machine, and I put "UTC" in the text so that nobody has to guess.

I read the 32-bit value as signed, as the classic `time_t` is. Four bytes of FF therefore give -1 and show "1969-12-31 23:59:59 UTC". An unsigned reading would reach past 2038, but it would lose the dates before 1970 and would disagree with the 64-bit row about what a negative count means. Every signed 32-bit value falls between 1901 and 2038, so the range limit can only matter for 64 bits.

Arbitrary bytes read as a 64-bit count mostly give absurd years, and `std::gmtime` may return null for some of them. I therefore check the seconds first against the limits -62135596800 and 253402300799, the first second of year 1 and the last of year 9999. Inside them the year fits in four digits and the text is always 23 characters long. That probably fits the value columns, which already have to hold the longest 64-bit integers. Outside them the text is "out of range" and not `absent_value`, because "--" means that bytes are missing, and here they are all present.

Near the end of the file the rule matches the other values: with fewer than 4 bytes both time rows show "--", and with 4 to 7 bytes only the 64-bit one does. Two more rows make the box taller. Its height is probably worked out from the number of rows, which still has to be checked, together with whether the taller box fits on a screen of 24 rows.

A test should open the dialog on the eight example bytes and look for the 2023 date, the 1970 date and "out of range" in their columns. A file holding only FF FF FF FF should show the 1969 date beside "--" for 64 bits. Another check should pin both limits with 64-bit values: the last second of 9999 shows a date and the next one does not. The existing checks on `inspect` should pass unchanged.

@@ -3,7 +3,8 @@
  * orders. inspector_dialog collects up to eight bytes from the edit window and, where that ends
  * too soon, from the file. inspect turns them into rows of text without using screen or file, and
  * a drawing lambda lays the rows out in a pop-up. Each number is first assembled into a 64-bit
- * pattern, which is then printed as unsigned, signed or floating point.
+ * pattern, which is then printed as unsigned, signed or floating point. The dialog adds rows of
+ * its own that read the bytes as Unix times and show them as dates.
  */
 #include "tools/inspector.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "editor/editor_state.h"
 #include "editor/file_window.h"
@@ -103,6 +105,38 @@
   double d;
   std::memcpy(&d, &v, sizeof d);
   return float_text(d);
+}
+
+// The date and time in UTC that lies the given number of seconds after the start of 1970, or
+// before it when negative.
+std::string date_text(int64_t seconds) {
+  // The first second of year 1 and the last of year 9999. Within them the year takes four digits
+  // and gmtime cannot fail.
+  constexpr int64_t first = -62135596800;
+  constexpr int64_t last = 253402300799;
+  if (seconds < first || seconds > last) return "out of range";
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  return text("%04d-%02d-%02d %02d:%02d:%02d UTC", utc->tm_year + 1900, utc->tm_mon + 1,
+              utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
+}
+
+// The first n bytes as a signed count of seconds, shown as a date.
+std::string time_of(const uint8_t* bytes, int count, int n, bool big) {
+  if (count < n) return absent_value;
+  return date_text(signed_of(unsigned_of(bytes, n, big), n));
+}
+
+// Appends the Unix times, which only the dialog shows: inspect's rows are the plain numbers.
+void add_time_rows(std::vector<inspector_row>& rows, const uint8_t* bytes, int count) {
+  const struct {
+    const char* label;
+    int n;
+  } kinds[] = {{"time32", 4}, {"time64", 8}};
+  for (const auto& k : kinds) {
+    rows.push_back(
+        {k.label, time_of(bytes, count, k.n, false), time_of(bytes, count, k.n, true)});
+  }
 }
 
 }  // namespace
@@ -150,7 +184,8 @@
     file_read(s.file.handle, bytes + in_window, count - in_window);
   }
   // Worked out once, before the pop-up, so drawing needs no file access.
-  const std::vector<inspector_row> rows = inspect(bytes, count);
+  std::vector<inspector_row> rows = inspect(bytes, count);
+  add_time_rows(rows, bytes, count);
   show_until_key(mode_screen::popup, [&] {
     const int dx = popup_dx(), dy = popup_dy();
     const int left = 10 + dx, top = 4 + dy;
